The push handling benchmark calls its ratio the price of writing the defaults file on every store. The measured side runs the whole push handler, while the baseline only stores values, so the ratio mixes the handler's own work with the file writes. The result also holds for one fixed size of other defaults. I want the benchmark program to also report the price of the writes alone, with the same stores on both sides, for a smaller, the present and a larger amount of other defaults. The existing handler comparison should keep its name, its two paths and its defaults size, and the header should say what each ratio means.

The header comment says that the ratio is the price of writing the file on every store. The code measures something wider. The `handled` path calls `pushWithDictionary` for every notification, and the `storeOnce` path only archives a value, sets it together with a badge text, and synchronizes once at the end. The two sides therefore differ in two ways: how often the file is written, and whether the handler runs at all.

The handler does more than store. As I know it from its header, it checks the reception hours, looks at the selected tab's stack, shows or caches a badge and calls the delegate back. All of that lands in the numerator of the ratio. If somebody makes badge placement slower, the figure rises, and a reader who trusts the comment blames the file writes.

The second limit is the file size. `kOtherDefaultsBytes` is 16 * 1024, and the `World` constructor stores that many bytes under `OTHER_SETTINGS` once. `synchronize()` writes the set values to the file, so the cost of one write probably grows with everything else the defaults hold. A single size cannot show that growth.

What is missing is a comparison in which the write frequency is the only difference. I add a second benchmark, `BM_PushStores`, which performs the same stores on both sides. One side synchronizes after each store and the other synchronizes once at the end. Its ratio is then what the old comment promised, and `BM_PushHandling` can be described as what it is: the handler with its own work and its writes, over the bare stores.

I considered `Comparison::addOther`, which would time a third path inside `BM_PushHandling`. It would report a time in milliseconds, but that path would stay out of the ratio, and `runComparisons` prints one final line per benchmark that reports a ratio. A separate benchmark gets its own final line without any change to the shared header. It also keeps the extra path out of the existing loop, so nothing new runs between the handler and its baseline.

Both benchmarks need the same stores, so the body of the `storeOnce` lambda moves into a function, `storeNotes`, which takes the notifications and a `Sync` value. Copying the lambda would let the key choice or the archived value drift apart, and the two ratios would then no longer be about the same stores. `BM_PushHandling` calls the function with `Sync::Once`, so its baseline keeps the same keys, the same values and one write at the end. The added test of the mode after each store is negligible next to archiving a value.

For a notification of type `frontpage` that comes first, the present baseline archives its data under `B_HOMEPAGE`, sets `B_BADGE_HOMEPAGE` to "1", and goes on without writing. With `Sync::Once` the function does exactly that. With `Sync::EveryStore` it synchronizes after the data and again after the badge text. Over the 1,000 notifications this makes 2,000 calls of `synchronize()` against one, and that difference is all that the new ratio contains. I keep the same `B_` keys in both modes, so that the file has the same contents on either side.

The amount of other defaults becomes the argument of the new benchmark. I register it with `kOtherDefaultsBytes / 16`, `kOtherDefaultsBytes` and `kOtherDefaultsBytes * 4`, which are 1,024, 16,384 and 65,536 bytes. The middle value matches the size that the handler comparison uses, so those two ratios can be read side by side. `ArgName("other_bytes")` makes each result line say what its number means. I stop at four times the present size because every iteration writes the file about 2,000 times, and a much larger file would probably make the program tedious to run.

A variable size means that the fill can no longer sit in the constructor alone. `World` is a single static object shared by the benchmarks, so whichever size was set last would stay in force. I move the fill into `setOtherDefaults`, and each benchmark calls it before its loop. `BM_PushHandling` passes `kOtherDefaultsBytes`, so it still measures with 16,384 bytes even when a store benchmark with 65,536 bytes has run before it. The call lies outside the timed paths, and it synchronizes, so no unsaved change of the setup is charged to the first timed path.

The new benchmark should not report a ratio when the writes fail, because a failed write may be much cheaper than a real one. `synchronize()` answers success, so `storeNotes` collects those answers and returns whether all of them were good. `BM_PushStores` skips with an error and leaves the loop when one was not, and `runComparisons` leaves runs with an error out of its final lines. `BM_PushHandling` ignores the returned value, just as its baseline ignores the answer of `synchronize()` today, so its conditions for failing stay the same.

The order of the two paths should alternate between iterations, so that neither side always profits from running second. I flip a local flag at each iteration instead of asking `state.iterations()`, because whether that count moves inside a range-for loop over the state depends on the library and would have to be checked. The new loop also has no need to clear the animation log, since `storeNotes` only touches the defaults and no views.

Somebody who runs the whole program will notice the difference. It takes longer, and it prints three more results with three more ratio lines, one per size. The registration of `BM_PushHandling` stays as it stands, so its name in the output is the same, and a benchmark filter on that name still selects only that comparison. The include list also stays as it is, because everything the new code calls comes from headers that the program already uses.

No unit test fits a timing program, and I would not fix any ratio as an expected value, since it depends on the disk. What is worth checking by hand is that a full run ends with four ratio lines, that the three new ones carry 1024, 16384 and 65536 in their names, and that no run is reported as skipped. Running only the new benchmark through a filter should also work, because it creates the world and fills the defaults itself.

@@ -3,7 +3,12 @@
 // badges): each one archives its data and its badge text into the user
 // defaults and writes the file after every store, as the handler does. The
 // baseline stores the same values and writes the file once at the end; the
-// ratio (printed last) is the price of writing the file on every store.
+// ratio (printed last) is the price of the handler, its own work and a file
+// written on every store, over the bare stores.
+//
+// BM_PushStores leaves the handler out: the same stores on both sides, the
+// file written after every one or once at the end. Its ratio is the price of
+// the writes alone, for several sizes of what else the defaults hold.
 //
 //   ./build/bench/bench_push_handling
 
@@ -31,6 +36,9 @@
 constexpr int kNotifications = 1000;
 // What else a user's defaults hold by then (area lists, chart periods, settings).
 constexpr size_t kOtherDefaultsBytes = 16 * 1024;
+
+// When storeNotes() writes the file.
+enum class Sync { EveryStore, Once };
 
 class Delegate : public PushDelegate {
 public:
@@ -80,39 +88,57 @@
         push = PushControl::initWithDelegate(delegate);
         push->setIsActive(true);
         for (int i = 0; i < kNotifications; ++i) notes.push_back(notification(i));
-        auto& defaults = base::UserDefaults::standard();
-        defaults.setObject("OTHER_SETTINGS", base::Value::data(std::string(kOtherDefaultsBytes, 'x')));
-        defaults.synchronize();
     }
     ~World() { fs::remove_all(home); }
     static World& get() {
         static World w;
         return w;
     }
+    // Sets how much else the defaults hold and writes the file. The world is
+    // shared, so every benchmark sets its own size before it measures.
+    void setOtherDefaults(size_t bytes) {
+        auto& defaults = base::UserDefaults::standard();
+        defaults.setObject("OTHER_SETTINGS", base::Value::data(std::string(bytes, 'x')));
+        defaults.synchronize();
+    }
 };
+
+// The stores of the notifications without the handler: each one's data and its
+// badge text, under keys of the benchmark's own. Answers whether every write
+// of the file succeeded.
+bool storeNotes(const std::vector<base::Value>& notes, Sync sync) {
+    auto& defaults = base::UserDefaults::standard();
+    bool written = true;
+    auto stored = [&] {
+        if (sync == Sync::EveryStore) written = defaults.synchronize() && written;
+    };
+    int count = 0;
+    for (const auto& n : notes) {
+        const std::string type = n.stringValue("dataType");
+        const base::Value data = n.dictValue("data");
+        const char* key = type == "frontpage" ? "B_HOMEPAGE" : type == "qchart" ? "B_QCHART"
+                          : type == "video"   ? "B_VIDEO"
+                                              : "B_MVLIST";
+        const base::Value value = type == "video" ? data["area"] : type == "playlist" ? base::Value(key) : data;
+        defaults.setObject(key, base::Value::data(base::KeyedArchive::archive(value)));
+        stored();
+        defaults.setString(type == "frontpage" ? "B_BADGE_HOMEPAGE" : "B_BADGE", std::to_string(++count));
+        stored();
+    }
+    if (sync == Sync::Once) written = defaults.synchronize();
+    return written;
+}
 
 void BM_PushHandling(benchmark::State& state) {
     auto& world = World::get();
+    world.setOtherDefaults(kOtherDefaultsBytes);
     auto& defaults = base::UserDefaults::standard();
     auto handled = [&] {
         for (const auto& n : world.notes) world.push->pushWithDictionary(n);
         if (!defaults.exists("PUSH_DATA_MVLIST")) state.SkipWithError("the notifications were not handled");
     };
     // The same stores, the file written once.
-    auto storeOnce = [&] {
-        int count = 0;
-        for (const auto& n : world.notes) {
-            const std::string type = n.stringValue("dataType");
-            const base::Value data = n.dictValue("data");
-            const char* key = type == "frontpage" ? "B_HOMEPAGE" : type == "qchart" ? "B_QCHART"
-                              : type == "video"   ? "B_VIDEO"
-                                                  : "B_MVLIST";
-            const base::Value value = type == "video" ? data["area"] : type == "playlist" ? base::Value(key) : data;
-            defaults.setObject(key, base::Value::data(base::KeyedArchive::archive(value)));
-            defaults.setString(type == "frontpage" ? "B_BADGE_HOMEPAGE" : "B_BADGE", std::to_string(++count));
-        }
-        defaults.synchronize();
-    };
+    auto storeOnce = [&] { storeNotes(world.notes, Sync::Once); };
     bench::Comparison cmp("sync_every_store", "sync_once");
     for (auto _ : state) {
         double ours = 0, base = 0;
@@ -131,6 +157,43 @@
 
 BENCHMARK(BM_PushHandling)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the other defaults in bytes.
+void BM_PushStores(benchmark::State& state) {
+    auto& world = World::get();
+    world.setOtherDefaults(static_cast<size_t>(state.range(0)));
+    bool written = true;
+    auto syncEvery = [&] { written = storeNotes(world.notes, Sync::EveryStore) && written; };
+    auto syncOnce = [&] { written = storeNotes(world.notes, Sync::Once) && written; };
+    bench::Comparison cmp("sync_every_store", "sync_once");
+    bool onceFirst = true;
+    for (auto _ : state) {
+        double every = 0, once = 0;
+        if (onceFirst) {
+            once = bench::timed(syncOnce);
+            every = bench::timed(syncEvery);
+        } else {
+            every = bench::timed(syncEvery);
+            once = bench::timed(syncOnce);
+        }
+        onceFirst = !onceFirst;
+        if (!written) {
+            state.SkipWithError("the defaults file was not written");
+            break;
+        }
+        cmp.add(state, every, once);
+    }
+    cmp.report(state);
+}
+
+BENCHMARK(BM_PushStores)
+    ->ArgName("other_bytes")
+    ->Arg(kOtherDefaultsBytes / 16)
+    ->Arg(kOtherDefaultsBytes)
+    ->Arg(kOtherDefaultsBytes * 4)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runComparisons(argc, argv); }
